When a VPN switch comes to nothing, it is hard to find out afterwards what happened. A stop that the status read never confirms is simply forgotten, and a start that is never confirmed only sets a flag. A refusal or a reported failure leaves its reason in memory and nowhere else. With the environment variable KEELBAR_DEBUG set to a non-empty value, please report these cases on standard error, with the configuration's identifier, the status asked for, and the reason, or the time waited and the status read. Without the variable, output and behaviour must stay as they are.

A switch can come to nothing in three ways here. The back end can refuse it in connect() or disconnect(), it can report the failure later through the `failed` argument of apply(), or the status read can go on contradicting the request until apply() stops believing it. In the first two cases the reason goes into `failure`, and no lasting record is made. In the third case there is no reason at all.

The third case is the weakest one. When the target is disconnected and the read is still connected or connecting, a request that is no longer fresh is dropped with a bare `request_.reset()`. That branch sets no flag, so a user who asked to disconnect probably just sees the row return to its old state after a few seconds. The branch for a target of connected does set `lastAttemptFailed`, but it does not record how long the program waited or which status it read.

I considered putting a text into `failure` when a request expires. The header documents that member as the back end's own word on why a switch failed, so an invented reason would blur its meaning and could surface wherever callers show it. A trace on standard error changes no state. It should also be opt-in, because the command line builds its listing from statusText() and people who script it should not suddenly find extra lines on their terminal. Hence the lookup of KEELBAR_DEBUG, where unset and empty both mean silence.

Two small helpers fit the two kinds of information. One takes the target, a word for what happened and the back end's reason, and it serves both refusals and the reported failure. The other takes the target, the status read and the age of the request. Both print the status through toolWord(), which yields the tool's fixed English words, so the trace does not depend on the user's language. They identify the configuration by its id, because the name is a public member that can change. The address is left out, since it explains nothing about a failed switch.

Take a disconnect requested at second 100, with a read of connected at second 103.5. The age is 3.5 seconds against a `requestLifetime` of 3.0, so the request is dropped, and at present nothing is written. With KEELBAR_DEBUG=1 the same call drops the request as before and also writes "switch to Disconnected given up after 3.5 s, status read is Connected", preceded by the program name and the id. Similarly, a start refused with "no such connection" now stores that text only in `failure`, while the new code also writes "switch to Connected refused: no such connection".

Order matters in each place. The refusal is moved into `failure`, so it has to be printed before the move. The expiry message needs `request_->at` and the reported failure needs `request_->target`, so both messages must come before `request_.reset()`. Dereferencing the refusal is safe inside the `!outcome.accepted()` branch, because accepted() is defined as having no refusal. That same reset keeps the trace short: once the request is gone, later refreshes that still carry the same failure do not enter the branch, so each request produces at most one such line even though the menu polls every second.

The environment is read once, into a function-local static, whose initialisation is thread-safe. It happens at the first failed switch, so an ordinary refresh does not pay for it. The drawback is that changing the variable later in the same process has no effect. The printed age comes from the wall clock, so a clock that jumps forward shows up as an implausibly long wait, which is itself useful to see.

A test should set the variable before the first failed switch in its process, capture standard error, and pin one line for a refused start, a refused stop, a reported failure and an expiry in each direction. It should also check that a second apply() with the same arguments writes nothing more. A separate process without the variable should write nothing, while `failure`, `lastAttemptFailed` and requestedTarget() hold the same values in both.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace keelbar {
 
@@ -9,6 +10,35 @@
 
 // What the program asked for is believed over the tool's reading for this long.
 constexpr Seconds requestLifetime{3.0};
+
+// Whether KEELBAR_DEBUG is set and not empty; looked up once, at the first failed switch.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KEELBAR_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Says on standard error, when diagnostics are wanted, that the switch of `id` to `target`
+// was refused or failed (`what`), with the back end's reason.
+void logFailure(const std::string& id, VPNStatus target, const char* what,
+                const std::string& reason) {
+    if (!diagnosticsWanted()) return;
+    const std::string asked{toolWord(target)};
+    std::fprintf(stderr, "keelbar: %s: switch to %s %s: %s\n", id.c_str(), asked.c_str(), what,
+                 reason.c_str());
+}
+
+// Says on standard error, when diagnostics are wanted, that the switch of `id` to `target` is
+// no longer believed: after `age`, the status read is still `read`.
+void logExpiry(const std::string& id, VPNStatus target, VPNStatus read, Seconds age) {
+    if (!diagnosticsWanted()) return;
+    const std::string asked{toolWord(target)};
+    const std::string found{toolWord(read)};
+    std::fprintf(stderr, "keelbar: %s: switch to %s given up after %.1f s, status read is %s\n",
+                 id.c_str(), asked.c_str(), age.count(), found.c_str());
+}
 
 // Whole seconds from `since` to `now`, truncated; a start in the future counts as 0.
 std::int64_t elapsedSeconds(TimePoint since, TimePoint now) {
@@ -79,6 +109,7 @@
         request_.reset();
         status = VPNStatus::disconnected;
         lastAttemptFailed = true;
+        logFailure(id_, VPNStatus::connected, "refused", *outcome.refusal);
         failure = std::move(outcome.refusal);
     }
 }
@@ -93,6 +124,7 @@
         // Nothing is on its way: the connection stays as it was.
         request_.reset();
         status = before;
+        logFailure(id_, VPNStatus::disconnected, "refused", *outcome.refusal);
         failure = std::move(outcome.refusal);
         return;
     }
@@ -112,6 +144,7 @@
     if (request_ && failed) {
         // The back end says for certain that the switch failed: no need to wait and see.
         if (request_->target == VPNStatus::connected) lastAttemptFailed = true;
+        logFailure(id_, request_->target, "failed", *failed);
         failure = failed;
         request_.reset();
     }
@@ -125,6 +158,7 @@
             if (fresh) {
                 shown = VPNStatus::disconnecting;
             } else {
+                logExpiry(id_, target, read, now - request_->at);
                 request_.reset();
             }
         } else if (target == VPNStatus::connected &&
@@ -132,6 +166,7 @@
             if (fresh) {
                 shown = VPNStatus::connecting;
             } else {
+                logExpiry(id_, target, read, now - request_->at);
                 request_.reset();
                 lastAttemptFailed = true;
             }
